The simulated controller's default tables ignore part of the configured equipment. With several flow computers configured, only the first gets its type, necessity and byte order, and the others hold zeros. With a run not in use, the tables still show that run's gas parameter in a warning zone. Make these defaults follow the configuration: every configured flow computer that the tables have room for gets the same settings as the first, and a run not in use has all its gas parameters in their norm. The first flow computer's settings stay as they are, even with none configured, so that a simulated set-up describes itself consistently.

The default tables are partly driven by the configuration and partly fixed. Table 14 already takes config.chromatographType and config.runs, so the simulator says which runs the chromatograph serves. Right after table 15, the loop over kFlowComputerTables writes field 0 of tables 17 to 20 whatever the configuration says about flow computers. The two FillZones calls for tables 32 and 39 are just as fixed: they always store kRun1Zones and kRun2Zones.

The configuration already carries the missing facts. config.status.flowComputers is the number of flow computers, with a default of 1. config.runs uses bit 0 for run 1 and bit 1 for run 2, with a default of 3. The fixed values therefore suit the default set-up and become wrong as soon as somebody simulates another one. No new option is needed, only use of the two that exist.

Take flowComputers = 3 as an example. At present table 17 begins 2, 0, 0, table 19 begins 0xA3, 0, 0 and table 20 begins 1, 0, 0, so the second and third flow computers have no type, necessity or byte order. With the new code the three tables begin 2, 2, 2, then 0xA3, 0xA3, 0xA3, then 1, 1, 1. I repeat the first computer's values because they are the only defaults the code has, and inventing different ones for each device would add data that nothing here supports.

Table 18 needs separate treatment. It holds the address, and one value repeated for every device would be a poor default there. The comment on FillStatusTables also lists table 18 among the tables that function fills from the same StatusState. I therefore keep only the existing write of address 1 into field 0 and leave the other addresses to FillStatusTables. This is why the parallel arrays kFlowComputerTables and kFlowComputer give way to a small list of table and value pairs for tables 17, 19 and 20, with the address kept apart from it.

The count needs bounds at both ends. The comment on flowComputers says that more than the sixteen the tables hold is allowed on purpose, to try readers with it, so a plain loop up to the count would write past a table. ControllerImage leaves staying inside the table to its caller. I take the upper bound from tables::Table(...).fieldCount for each table instead of writing 16 here, because the catalogue is what defines the layout. A count of 20 then fills each of the three tables to its last field and stops.

The lower bound is a matter of compatibility. With flowComputers = 0, field 0 of the four tables is written today, and a freshly configured controller may well keep such an entry although no device is fitted. Clearing it would change a result for no clear gain, so I clamp the number of entries to at least 1. Counts of 0 and 1 therefore both give exactly what they give now.

For the runs, take config.runs = 1. Table 14 then says that only run 1 is in use, yet field 7 of table 39 still holds 1, which is run 2's nitrogen in its lower warning zone. With the new code table 39 holds twenty zeros, while table 32 keeps the value 2 in field 9 for run 1's carbon dioxide. With runs = 2 it is the other way round: table 32 is all zeros and table 39 keeps its 1. With runs = 3 both tables are as they are today.

I could simply skip the FillZones call for a run that is not in use, since the image starts zeroed and 0 is the code for the norm. I prefer to store an explicit kNormZones array. The result then does not depend on what the image held before, and the code says outright that such a run is in its norm. Testing the bit with a mask also gives a sensible answer if other bits are ever set in runs. The existing FillZones stays as it is, and a small function above it in meaning, FillRunZones, chooses which zones each table gets.

Nothing else in the program has to change. FillDefaultTables keeps its signature, and the Controller passes it the whole configuration already. The includes gain algorithm for std::clamp and the catalogue header for the field count. Whether FillStatusTables runs after the defaults still has to be checked, but the order does not matter for this work: the only field of table 18 written here is field 0, as before.

A test should pin down the default configuration first, with tables 17 to 20, 32 and 39 unchanged. Then it should use three flow computers and look at fields 0 to 3 of tables 17, 19 and 20, where field 3 must still be 0. A count above the capacity should fill the tables without touching the one that follows, and a count of 0 should keep the first entry. For the runs, values 1 and 2 should each leave one zone table entirely 0 and the other with its single warning.

@@ -1,23 +1,40 @@
 #include "zor06-sim/default_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
 
 #include "config/limits_editor.h"
+#include "tables/catalogue.h"
 #include "text/codepage.h"
 #include "zor06-sim/access.h"
 
 namespace zor06::sim {
 namespace {
 
-constexpr int kFlowComputerTables[] = {17, 18, 19, 20};  // type, address, necessity, byte order
-constexpr std::uint8_t kFlowComputer[] = {2, 1, 0xA3, 1};
+// A setting every flow computer has alike; its table holds one field per flow computer.
+struct FlowComputerSetting {
+    int table;
+    std::uint8_t value;
+};
+constexpr FlowComputerSetting kFlowComputerSettings[] = {
+    {17, 2},     // type
+    {19, 0xA3},  // necessity
+    {20, 1},     // byte order
+};
+constexpr int kFlowComputerAddressTable = 18;
+constexpr std::uint8_t kFirstFlowComputerAddress = 1;
 constexpr int kGasParametersWritten[] = {7, 9, 12};
 
-// Zone codes of the gas parameters: all in their norm but run 1's carbon dioxide in its upper and
-// run 2's nitrogen in its lower warning zone.
+// The bits of ControllerConfig::runs.
+constexpr std::uint8_t kRun1Bit = 1;
+constexpr std::uint8_t kRun2Bit = 2;
+
+// Zone codes of the gas parameters: all in their norm for a run not in use; for the runs in use
+// all but run 1's carbon dioxide in its upper and run 2's nitrogen in its lower warning zone.
+constexpr std::array<std::uint8_t, 20> kNormZones{};
 constexpr std::array<std::uint8_t, 20> kRun1Zones{0, 0, 0, 0, 0, 0, 0, 0, 0, 2,
                                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 20> kRun2Zones{0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
@@ -27,6 +44,12 @@
     for (std::size_t i = 0; i < zones.size(); ++i) {
         image->SetByte(table, static_cast<int>(i), zones[i]);
     }
+}
+
+// The zone tables of both runs; a run not in use has nothing to warn about.
+void FillRunZones(std::uint8_t runs, TableImage* image) {
+    FillZones(image, 32, (runs & kRun1Bit) != 0 ? kRun1Zones : kNormZones);
+    FillZones(image, 39, (runs & kRun2Bit) != 0 ? kRun2Zones : kNormZones);
 }
 
 // The five limits of every gas parameter as a new configuration holds them: dead band, lower and
@@ -47,6 +70,19 @@
             text::ToCp866({reinterpret_cast<std::uint8_t*>(name.data()), name.size()});
         }
         image->SetText(5, static_cast<int>(field), name);
+    }
+}
+
+// The settings of the `configured` flow computers, as many as the tables hold; the first one's are
+// there even when none is configured. The addresses of the others are FillStatusTables' to set.
+void FillFlowComputers(int configured, TableImage* image) {
+    image->SetByte(kFlowComputerAddressTable, 0, kFirstFlowComputerAddress);
+    for (const FlowComputerSetting& setting : kFlowComputerSettings) {
+        const int capacity = tables::Table(setting.table).fieldCount;
+        const int count = std::clamp(configured, 1, capacity);
+        for (int computer = 0; computer < count; ++computer) {
+            image->SetByte(setting.table, computer, setting.value);
+        }
     }
 }
 
@@ -72,16 +108,13 @@
     image->SetBytes(14,
                     {1, 11, 1, 0, 150, 5, config.chromatographType, config.runs, 0, 0, 0, 1, 0, 1});
     image->SetBytes(15, {1, 11, 0, 0, 150, 5, 0, 0});
-    for (std::size_t i = 0; i < std::size(kFlowComputerTables); ++i) {
-        image->SetByte(kFlowComputerTables[i], 0, kFlowComputer[i]);
-    }
+    FillFlowComputers(config.status.flowComputers, image);
     for (int parameter : kGasParametersWritten) {
         image->SetByte(21, parameter, 1);
     }
     FillGasLimits(image);
     image->SetBytes(28, {1, 0});
-    FillZones(image, 32, kRun1Zones);
-    FillZones(image, 39, kRun2Zones);
+    FillRunZones(config.runs, image);
     image->SetU32(41, 0, config.serialNumber);
     image->SetU32(41, 1, 0x5A3C1F2E);  // software checksum
 }
